On the master panel, the curve boxes of the load curve explain themselves only through a bare number such as 7.5 above each one. Nothing at the box says that this is a deformation angle in 0.001 rad, or that the value to type is a load in kN/m. Users who think in fractions such as 1/200 rad also have to convert in their heads. Pointing at a curve box or its angle label should show the angle, the same angle as a fraction of a radian, marked when rounded, and the load unit. Angle 0 needs no fraction.

The panel builds twelve angle labels from `curve_angle_texts`, a list of plain strings running from "0" to "60". The constructor passes each string to a `platform::Label` as its caption and does nothing more with it. The boxes under those labels start with the text "0" and have names such as `Edit64` or `Edit120`, which say nothing about an angle. A user pointing at the sixth box therefore sees "7.5" above it and gets no further explanation there.

The cause is that the angle exists only as a caption. The code has no numeric value from which a fraction could be derived, and no hint is set where the labels are created. `platform::Control` already offers `set_hint`, which shows a tool tip, so the panel can explain its boxes without taking any more room. Additional text between the boxes would be hard to place, because the step of 54 exceeds the box width by only 4 pixels.

I want each list entry to hold the text and the value in 0.001 rad together. Parsing the caption with a standard conversion function would avoid writing the number twice, but it would make "7.5" depend on the decimal point of the current locale. Deriving the caption from the number has the opposite drawback, because it needs formatting code merely to reproduce captions that are already right. With both in one entry, the captions stay exactly as they are and the two forms sit side by side, where a mismatch is easy to spot.

The fraction is 1000 divided by the value, rounded to the nearest whole denominator. For the entry 5 this gives 200, and 200 times 5 is 1000 again, so the tip reads "変形角 5(0.001rad) = 1/200rad の荷重(kN/m)". For 7.5 the quotient is about 133.3, so the denominator is 133, but 133 times 7.5 is 997.5. That fraction is only approximate, and the tip says "約1/133rad" instead. Today both boxes have no tip from the constructor, and their labels show just "5" and "7.5".

The first entry is the edge case. Its value is 0, and dividing 1000 by it would produce an infinity that cannot be rounded to a meaningful integer. The fraction is therefore added only for values above zero, and the tip for the first box is "変形角 0(0.001rad) の荷重(kN/m)". The comparison with 1000 is safe in floating point here, because the integers and 7.5 are represented exactly as doubles, and so are their products with these small denominators.

A tip must reach the right box, and the names are no guide for that. The comment on `curve_boxes()` says that a box belongs to its curve column by its place in the list, not by the number in its name, so I take the boxes from that function and pair them with the angles by index. The edits are members and already constructed when the constructor body runs, so using their pointers there is sound. The counter selects the box before it is raised and names the label after it is raised, which keeps the names `AngleLabel1` to `AngleLabel12`. The label gets the same tip as its box, since a user may well point at the number itself.

I set hints rather than focus or key handlers, because each event holds a single function and a form that assigns its own would replace mine. A hint is also passed to the application's hint event, so a form that displays hints elsewhere, probably in a status bar, will show these texts too. It still has to be checked that neither master editor sets its own hints on these boxes. The units in the tip should also stay in step with the panel's angle and load headings.

A test should construct the panel and compare the hints of the boxes for 0, 5, 7.5 and 60. The last one covers rounding upwards, as 1000 / 60 is about 16.7 and gives "約1/17rad". It should also check that each angle label has the same hint as its box, and that the twelve captions and label names are unchanged.

@@ -1,14 +1,22 @@
 // The shared top panel of the master editors and its placement.
 #include "diagnosis/master_panel.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
-// lay_out takes the angle labels by the index of the curve box, so this list needs a text for each
-// of the twelve boxes, in the same order.
-const char* const curve_angle_texts[] = {"0",  "1",  "2",  "3",  "5",  "7.5",
-                                         "10", "15", "20", "30", "40", "60"};
+// A deformation angle of the load curve: the text of its label and its value in 0.001 rad.
+struct curve_angle {
+    const char* text;
+    double milliradians;
+};
+
+// The constructor and lay_out pair the angles with the curve boxes by index, so this list needs an
+// entry for each of the twelve boxes, in the same order.
+constexpr curve_angle curve_angles[] = {
+    {"0", 0},   {"1", 1},   {"2", 2},   {"3", 3},   {"5", 5},   {"7.5", 7.5},
+    {"10", 10}, {"15", 15}, {"20", 20}, {"30", 30}, {"40", 40}, {"60", 60}};
 
 // Box i starts at 52 + 54 * i: the first at 52, the twelfth at 646. The step exceeds the width by
 // 4, which is the gap between boxes.
@@ -17,6 +25,20 @@
 constexpr int curve_box_width = 50;
 constexpr int row_height = 22;
 constexpr int number_column_width = 40;
+
+// The tool tip of a curve box: the angle as its label gives it, the same angle as a fraction of a
+// radian, and the unit of the load. 約 marks a fraction whose denominator is rounded.
+std::string curve_box_hint(const curve_angle& angle) {
+    std::string hint = std::string("変形角 ") + angle.text + "(0.001rad)";
+    // The angle 0 has no such fraction.
+    if (angle.milliradians > 0) {
+        const long denominator = std::lround(1000 / angle.milliradians);
+        const bool exact = denominator * angle.milliradians == 1000;
+        hint += exact ? " = 1/" : " = 約1/";
+        hint += std::to_string(denominator) + "rad";
+    }
+    return hint + " の荷重(kN/m)";
+}
 
 }  // namespace
 
@@ -42,11 +64,17 @@
       Edit87(&panel, "Edit87", "0"),
       Edit88(&panel, "Edit88", "0"),
       Edit120(&panel, "Edit120", "0") {
-    int number = 0;
-    // The number is raised before use, so the names run from AngleLabel1 to AngleLabel12.
-    for (const char* angle : curve_angle_texts)
+    const std::vector<platform::Edit*> boxes = curve_boxes();
+    std::size_t number = 0;
+    // The number picks the box before it is raised and names the label after, so the names run
+    // from AngleLabel1 to AngleLabel12.
+    for (const curve_angle& angle : curve_angles) {
+        const std::string hint = curve_box_hint(angle);
+        boxes[number]->set_hint(hint);
         angle_labels_.push_back(std::make_unique<platform::Label>(
-            &panel, "AngleLabel" + std::to_string(++number), angle));
+            &panel, "AngleLabel" + std::to_string(++number), angle.text));
+        angle_labels_.back()->set_hint(hint);
+    }
 }
 
 // The pointers lead to members of this object and hold only while it lives. A box belongs to its
